The staged joint dialog promises that a joint's slip flags stay as they are when the grid is applied, but the tests only use records whose slip flags keep their defaults. Cover stage factors moving to other stages on OK, because a flag that moved along would silently change where the joint slips.

The fixture's define helper sets defined to 1 and writes the normal stiffness factor, but it does not touch slip_allowed. After define(4, 2.0), stage_factors[3] has defined 1 and a normal stiffness of 2.0, while its slip_allowed is still the default 0. If every flag is equal, a flag that wrongly travels with its row cannot be noticed. CJointStageFactors keeps slip_allowed in the same struct as the factors, so code that moves a whole entry to a new stage could easily carry the flag along. The declaration of ApplyTo says that the slip flags stay as they are, and OK probably goes through the same writing code.

I want a separate helper, allow_slip, rather than another parameter on define. The flag and the factors are independent, and the interesting case needs a stage that has the flag but no factors. A parameter on define could not set that up, because define always marks the stage as defined.

The record gets factors in stages 2 and 4 and slip flags in stages 1 and 4. The script changes the first row from stage 2 to stage 1 and the second from stage 4 to stage 5, then clicks OK. This covers both directions: factors without the flag arrive at a stage that has it, and factors leave a flagged stage for one without it. Flags that stay put leave stage 1 at 1, stage 4 at 1 and stage 5 at 0. If they travelled with the rows, stage 1 would get 0 and stage 5 would get 1, and the check would fail for both stages.

The test should also pin down that the factors really moved, with 0.5 in stage 1 and 2.0 in stage 5. Otherwise a dialog that wrote nothing would pass the flag check. For the flags I compare every stage slot with a copy of the record taken before the dialog opens, and the failure message gives the stage number. The existing define calls stay as they are.

@@ -37,6 +37,9 @@
         entry.defined = 1;
         entry.factors[F::kNormalStiffness] = normal;
     }
+
+    // Lets the joint slip in a stage (1-based), whether or not the stage has factors.
+    void allow_slip(int stage) { record.stage_factors[std::size_t(stage - 1)].slip_allowed = 1; }
 
     // Returns the id that ended the dialog, IDOK or IDCANCEL. The builder captures by reference,
     // so it must not be kept beyond the call. With the default criterion 1 the grid has six
@@ -141,6 +144,25 @@
     int defined = 0;
     for (const F& entry : record.stage_factors) defined += entry.defined;
     EXPECT_EQ(defined, 2);
+}
+
+TEST_F(StagedJointTest, SlipFlagsStayWithTheirStagesWhenFactorsMove) {
+    // Stage 1 has the flag alone, stage 2 factors alone and stage 4 both.
+    define(2, 0.5);
+    define(4, 2.0);
+    allow_slip(1);
+    allow_slip(4);
+    const CJointProperties before = record;
+    const int result = run([&](DialogDriver& d, S& dialog) {
+        dialog.grid().SetItemText(1, 0, "1");
+        dialog.grid().SetItemText(2, 0, "5");
+        d.click(plat::IDOK);
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    EXPECT_EQ(record.stage_factors[0].factors[F::kNormalStiffness], 0.5);
+    EXPECT_EQ(record.stage_factors[4].factors[F::kNormalStiffness], 2.0);
+    for (std::size_t k = 0; k < record.stage_factors.size(); ++k)
+        EXPECT_EQ(record.stage_factors[k].slip_allowed, before.stage_factors[k].slip_allowed) << "stage " << k + 1;
 }
 
 TEST_F(StagedJointTest, UnchangedCellsKeepTheirFactorsExactly) {
